The tests for sync taking its turn, for sync re-entry order, for after and for suspension in DispatchQueueTest run on the main queue and serial queues. Concurrent queues make the same promises, but barriers change what can go wrong there. No test covers a sync call made while a barrier waits, or one queued between two barriers. Cover both cases, check that after runs at its exact virtual time on a concurrent queue and on the default global queue, and check that a suspended concurrent queue holds its block until fully resumed. Existing checks stay as they are.

DispatchQueue makes its promises per kind of queue: main, global, serial and concurrent. The loop in AfterRunsAtExactlyItsDelayAndNotBefore goes over DispatchQueue::main() and one queue made with create("test.after"), which is serial because Attribute::Serial is the default argument. The suspension loop has the same shape, with main and "test.suspend". A fault in how a concurrent queue handles a delayed or suspended block passes both tests unnoticed.

Sync has a similar gap, and there the concurrent case is really different. The re-entry check that ends with "main on main" pins an order for queues named a and b, and the turn-taking test creates its "test.target" queue without an attribute, so that queue is serial. On a serial queue, any running block holds back the next one. On a concurrent queue, only a barrier does, so a sync test there needs a barrier to say anything about waiting.

The most interesting case is re-entry. Suppose a block running on a concurrent queue calls barrierAsync and then sync on the same queue. The barrier waits for the running block, and it holds back every later block. If the inner sync joined the queue behind the barrier, the running block would wait for the sync, the sync for the barrier, and the barrier for the running block. The header promises that a thread already running a block of the queue runs the sync block at once, so the cycle must not arise. Without a barrier the same nested sync would finish even if it were queued, because a concurrent queue runs blocks side by side, so such a test would prove little.

Simply running the existing re-entry test over both attributes is therefore tempting but weak. I prefer a separate test with the barrier in place. It makes the inner call twice: once directly, and once through a sync onto a second queue, because the promise also covers a caller that reaches the queue through sync calls from it. The expected log is "inner", "through other", "outer", "barrier". If the first inner call were queued instead, the log would never get its first entry and the test would hang. That is an ugly way to fail, but it is the very fault the test is about, and a time-out cannot be given to sync.

The second sync case is a call from another queue that lands between two barriers. A first barrier waits on a semaphore, a block on the caller queue then syncs onto the target, and clock_.settle() lets both workers come to rest. After that I queue a second barrier and signal the gate. The log has to read "barrier", "sync", "after". A sync that slipped past the first barrier would put "sync" first, and a second barrier that overtook the waiting call would put "after" before "sync".

The settle call matters. Without it, the second barrier could be queued before the caller's worker has reached its sync, and the order would depend on scheduling. VirtualClock says that settling waits until every kit thread is blocked in a kit wait with nothing pending, and both the semaphore wait and the sync wait should count as such. The final barrierSync makes sure that the "after" block has finished before the main thread reads the log.

Neither log needs a mutex. In the re-entry test, the inner blocks run on the calling thread and the barrier starts only when the outer block is done. In the turn test, the barriers run alone, so no two writers overlap. If a regression did let them overlap, the unguarded vector would be a data race, which a thread sanitizer can point out. A short comment on the vector in the turn test says why there is no lock.

For the two loops, extending the list is better than writing new tests, because the promise is the same for each kind and SCOPED_TRACE(queue->label()) already tells the iterations apart. The present after loop makes two passes, over main and "test.after". The new one makes four, adding "test.after.concurrent" and DispatchQueue::global(). Each pass reads start from Clock::now() afresh, so an earlier pass that moved virtual time does not disturb the next one.

The suspension loop goes from two passes to three, with "test.suspend.concurrent" as the new one. I leave the global queue out there on purpose. It is shared by the whole process, and suspending it would hold back unrelated blocks, whereas a queue made for the test belongs to the test alone.

The opening comment lists the groups of the tests, so it should mention the barrier cases and the kinds of queue that after and suspension now cover. Everything used is declared in DispatchQueue.h, DispatchSemaphore.h or VirtualClock.h, so no new include is needed. The expectations come from the contract written in those headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Groups: order and width (serial one at a time in order, concurrent side by side,
 // barriers alone); sync (to the main queue from a worker while the main loop runs, across
-// queues, re-entry runs at once); after (exact virtual time); suspension; queue-specific
-// values; the lower priorities' niced threads; once.
+// queues, re-entry runs at once, its place among a concurrent queue's barriers); after (exact
+// virtual time, on every kind of queue); suspension (main, serial and concurrent queues);
+// queue-specific values; the lower priorities' niced threads; once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,6 +123,23 @@
     });
     DispatchQueue::main()->sync([&] { log.push_back("main on main"); });
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a>b", "a>b>a", "a>a", "main on main"}));
+}
+
+// A waiting barrier holds back the later blocks of a concurrent queue and itself waits for
+// the block that is running: a sync call from that block must run ahead of the barrier, or
+// each would wait for the other.
+TEST_F(DispatchQueueTest, SyncWithinAConcurrentQueueRunsAheadOfAWaitingBarrier) {
+    auto queue = DispatchQueue::create("test.reentry", DispatchQueue::Attribute::Concurrent);
+    auto other = DispatchQueue::create("test.other");
+    std::vector<std::string> log;
+    queue->sync([&] {
+        queue->barrierAsync([&] { log.push_back("barrier"); });
+        queue->sync([&] { log.push_back("inner"); });
+        other->sync([&] { queue->sync([&] { log.push_back("through other"); }); });
+        log.push_back("outer");
+    });
+    queue->barrierSync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "through other", "outer", "barrier"}));
 }
 
 // A block may hold the last reference to an object whose destructor syncs onto the
@@ -147,6 +165,30 @@
     }
 }
 
+// On a concurrent queue a sync call from another queue waits for the barrier queued before
+// it, and the barrier queued after it waits for the sync block.
+TEST_F(DispatchQueueTest, SyncOnAConcurrentQueueKeepsItsPlaceBetweenBarriers) {
+    auto target = DispatchQueue::create("test.barriers", DispatchQueue::Attribute::Concurrent);
+    auto caller = DispatchQueue::create("test.caller");
+    auto gate = DispatchSemaphore::create(0);
+    std::vector<std::string> log;  // needs no lock: the barriers keep its writers apart
+    target->barrierAsync([&] {
+        gate->wait();
+        log.push_back("barrier");
+    });
+    std::atomic<bool> done{false};
+    caller->async([&] {
+        target->sync([&] { log.push_back("sync"); });
+        done = true;
+    });
+    clock_.settle();  // the barrier now waits for the gate, the caller for its turn
+    target->barrierAsync([&] { log.push_back("after"); });
+    gate->signal();
+    ASSERT_TRUE(clock_.runUntil([&] { return done.load(); }));
+    target->barrierSync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"barrier", "sync", "after"}));
+}
+
 // A sync call from one queue onto another waits for the blocks queued before it and runs
 // before those queued after it.
 TEST_F(DispatchQueueTest, SyncFromAnotherQueueTakesItsTurn) {
@@ -177,7 +219,10 @@
 }
 
 TEST_F(DispatchQueueTest, AfterRunsAtExactlyItsDelayAndNotBefore) {
-    for (auto queue : {DispatchQueue::main(), DispatchQueue::create("test.after")}) {
+    for (auto queue : {DispatchQueue::main(), DispatchQueue::create("test.after"),
+                       DispatchQueue::create("test.after.concurrent",
+                                             DispatchQueue::Attribute::Concurrent),
+                       DispatchQueue::global()}) {
         SCOPED_TRACE(queue->label());
         const double start = Clock::now();
         std::atomic<double> ranAt{0};
@@ -190,7 +235,9 @@
 }
 
 TEST_F(DispatchQueueTest, SuspendedQueueStartsNothingUntilResumedAsOftenAsSuspended) {
-    for (auto queue : {DispatchQueue::main(), DispatchQueue::create("test.suspend")}) {
+    for (auto queue : {DispatchQueue::main(), DispatchQueue::create("test.suspend"),
+                       DispatchQueue::create("test.suspend.concurrent",
+                                             DispatchQueue::Attribute::Concurrent)}) {
         SCOPED_TRACE(queue->label());
         std::atomic<int> ran{0};
         queue->suspend();
